Several login window tests check only part of how a login ends. The one without a users file never looks at `LoginCorrecto` or `DNIUsuario`, the accepted retry never looks at `DNIUsuario`, and the cases of an empty password, an invalid DNI and an empty DNI box never confirm that `LoginCorrecto` stays false. These cases should check the outcome in full and say which part is wrong. Please also cover a registered DNI typed with separators and a lowercase letter, a good DNI typed after a rejected one, and closing the window before accepting, in either phase.

The login window leaves its answer in two places: the dialog result, and the `LoginCorrecto`, `UsuarioConPassword` and `DNIUsuario` members of `G()`. The code that opens the window probably acts on those members, so a test that looks only at some of them can pass while the login is wrong. The fixture has `aceptada()`, which combines `isHidden()` with the `Accepted` result, but nothing that also covers the values in `G()`.

The gap is clearest in the case without a users file. It types `kRegistrado`, clicks `cmdAceptarDNI`, and then checks `aceptada()` and that `UsuarioConPassword` is false. If the window closed as accepted but left `LoginCorrecto` false or `DNIUsuario` empty, that test would still pass. The accepted retry with `SeCrEtO` has a smaller gap of the same kind, because it checks `LoginCorrecto` but neither `UsuarioConPassword` nor `DNIUsuario`.

The cases that must not let anyone in have the opposite gap. After an empty password or Return on an empty DNI box, the tests check that the window is not hidden, but they do not check `LoginCorrecto`. After an invalid DNI, the test checks the text, the focus and the colour, but neither the window nor the flag. A window that stays open while claiming success would go unnoticed in all three.

I want one check for a completed login and one for a login still in progress. The first, `entroComo`, takes the expected DNI and whether a password was needed, and it builds on `aceptada()` instead of repeating its condition. The second, `sigueAbierta`, requires that the window is not hidden and that `LoginCorrecto` is false. Expected values that differ between cases are arguments, so each test still states what it expects.

Both helpers return `::testing::AssertionResult` rather than being void functions full of `EXPECT_` macros. With the macros inside, a failure would be reported at a line of the fixture, and I would need `SCOPED_TRACE` to find the test that caused it. Returning a plain `bool`, as `aceptada()` does, would give the right line but not the reason. An `AssertionResult` inside `EXPECT_TRUE` gives both, and googletest, which the tests already use, provides it.

The cost is that `entroComo` stops at the first mismatch, whereas separate expectations would report several at once. I accept that, because the order goes from general to specific: if the window was not accepted, the values in `G()` matter little. The failure message names the member and, for `DNIUsuario`, includes the value found.

Take the case without a users file and suppose that `DNIUsuario` ended up empty. Under the present lines, `aceptada()` is true and `UsuarioConPassword` is false, so the test passes. With `entroComo(kRegistrado, false)`, the first three conditions hold, the fourth compares an empty string with `12345678Z`, and the test fails with a message saying that `DNIUsuario` is `''`. When the window works properly, both versions pass.

The registered DNI also deserves a case in the form in which people often write it. `pasarASegundaFase()` always types `kRegistrado`, so it reaches the password phase only with a clean, uppercase DNI. Letting it take the typed text, with `kRegistrado` as the default, keeps the existing calls as they are and avoids a second helper that would differ in one argument. Its comment has to speak of nine kept characters, because a typed separator does not count towards the nine.

For example, `12.345.678-z` has twelve characters, of which two dots and a hyphen are dropped, leaving `12345678z`. Validation on leaving the box turns that into `12345678Z`, the DNI whose digest is stored. If the lookup used the raw text instead, the user would be treated as unregistered and would get in without a password. That is why the new case checks that `txtPwd` is visible and `UsuarioConPassword` is true before it types `SECRETO`, and then expects `entroComo(kRegistrado, true)`.

The invalid DNI test already shows that the box is empty and has the focus after the warning. The purpose of that behaviour is to let the user type again, so the test should go one step further. Calling `pasarASegundaFase()` from that state must reveal the password box, and the number of messages must remain 1. A validation that kept stale state from the rejected DNI would show up there.

Closing the window is the remaining way to end a login. `frmUsuario` is a `QDialog` whose declaration overrides neither `closeEvent` nor `reject`, so `close()` goes through Qt's own handling, which rejects the dialog and hides it. The expectation is therefore a hidden window, a `Rejected` result, a false `LoginCorrecto` and no messages.

I test closing in both phases, each time with input that would succeed if it were accepted. In the password phase, `secreto` is already in the box. In the first phase, I use `01234567L`, which is not registered and so needs no password: the missing click on the accept button is then all that stands between the user and a login. In both tests `sigueAbierta()` runs just before `close()`, so typing alone is shown not to log anyone in.

There is one edge case I deliberately leave alone: closing while a partly typed DNI still has the focus. Whether a warning appears then depends on how the window treats the reason for losing focus, and I would have to check that before fixing an expectation. In the first-phase close test, the ninth character has already moved the focus out of the box, so the question does not arise. For similar caution, I add no expectation about messages to the case without a users file, since it should pin the login result and not how a missing file is reported.

After the accepted retry I also check that there are still three messages, because success should not add a warning to those of the failed attempts. No check becomes weaker: where a helper replaces separate expectations, it tests the same conditions and more. The change stays within the tests, so the window itself behaves as before, and the new checks describe what it should already do.

@@ -41,10 +41,38 @@
     bool aceptada() const {
         return m_ventana->isHidden() && m_ventana->result() == QDialog::Accepted;
     }
-    // Primera fase con el DNI registrado, hasta que pide la contraseña.
-    void pasarASegundaFase() {
-        // Nine characters move focus out of the box, so the DNI is validated before the click.
-        escribir(kRegistrado);
+    // A complete login: the window is accepted and G() holds the three results. Only the first
+    // mismatch is described, and EXPECT_TRUE reports it at the line of the calling test.
+    ::testing::AssertionResult entroComo(const QString& dni, bool conPassword) const {
+        if (!aceptada()) return ::testing::AssertionFailure() << "la ventana no se ha aceptado";
+        if (!G().LoginCorrecto) return ::testing::AssertionFailure() << "LoginCorrecto es falso";
+        if (G().UsuarioConPassword != conPassword) {
+            return ::testing::AssertionFailure()
+                   << "UsuarioConPassword es "
+                   << (G().UsuarioConPassword ? "verdadero" : "falso");
+        }
+        if (G().DNIUsuario != dni) {
+            return ::testing::AssertionFailure()
+                   << "DNIUsuario es '" << G().DNIUsuario.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A login still in progress: the window is open and LoginCorrecto does not claim success.
+    ::testing::AssertionResult sigueAbierta() const {
+        if (m_ventana->isHidden()) {
+            return ::testing::AssertionFailure() << "la ventana se ha cerrado";
+        }
+        if (G().LoginCorrecto) {
+            return ::testing::AssertionFailure() << "LoginCorrecto es verdadero";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Primera fase con el DNI registrado, hasta que pide la contraseña. Se puede dar el mismo
+    // DNI escrito de otra forma.
+    void pasarASegundaFase(const QString& tecleado = kRegistrado) {
+        // Nine kept characters move focus out of the box, so the DNI is validated before the
+        // click. Separators are dropped as they are typed and do not count.
+        escribir(tecleado);
         QTest::mouseClick(ui->cmdAceptarDNI, Qt::LeftButton);
     }
 
@@ -86,6 +114,20 @@
     EXPECT_TRUE(G().LoginCorrecto);
     EXPECT_TRUE(G().UsuarioConPassword);
     EXPECT_EQ(G().DNIUsuario, kRegistrado);
+    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
+}
+
+TEST_F(FrmUsuarioTest, RegistradoConPuntosYMinusculaTambienPideContrasena) {
+    abrir();
+    // The store is searched for the corrected DNI. Searching for the typed text would take this
+    // user for an unregistered one and skip the password.
+    pasarASegundaFase(QStringLiteral("12.345.678-z"));
+    EXPECT_TRUE(ui->txtPwd->isVisible());
+    EXPECT_TRUE(G().UsuarioConPassword);
+    EXPECT_TRUE(sigueAbierta());
+    escribir(QStringLiteral("SECRETO"));
+    pulsar(Qt::Key_Return);
+    EXPECT_TRUE(entroComo(kRegistrado, true));
     EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
 }
 
@@ -112,8 +154,9 @@
     // Mixed case also works, because it is uppercased before the check.
     escribir(QStringLiteral("SeCrEtO"));
     QTest::mouseClick(ui->cmdAceptarPwd, Qt::LeftButton);
-    EXPECT_TRUE(aceptada());
-    EXPECT_TRUE(G().LoginCorrecto);
+    EXPECT_TRUE(entroComo(kRegistrado, true));
+    // The accepted attempt adds no warning to those of the failed ones.
+    EXPECT_EQ(m_mensajes.mostrados().size(), 3);
 }
 
 TEST_F(FrmUsuarioTest, ContrasenaVaciaEsObligatoria) {
@@ -122,7 +165,21 @@
     QTest::mouseClick(ui->cmdAceptarPwd, Qt::LeftButton);
     EXPECT_EQ(m_mensajes.textos(), QStringList({"Es obligatorio rellenar Usuario y Password"}));
     EXPECT_EQ(m_mensajes.mostrados().first().icono, Icono::Exclamacion);
-    EXPECT_FALSE(m_ventana->isHidden());
+    EXPECT_TRUE(sigueAbierta());
+}
+
+TEST_F(FrmUsuarioTest, CerrarSinAceptarLaContrasenaNoDejaEntrar) {
+    abrir();
+    pasarASegundaFase();
+    // The right password is in the box, but it is never accepted.
+    escribir(QStringLiteral("secreto"));
+    EXPECT_TRUE(sigueAbierta());
+    // Closing the window, as its title bar does, rejects the dialog.
+    m_ventana->close();
+    EXPECT_TRUE(m_ventana->isHidden());
+    EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
+    EXPECT_FALSE(G().LoginCorrecto);
+    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
 }
 
 TEST_F(FrmUsuarioTest, DNINoRegistradoEntraSinContrasena) {
@@ -149,8 +206,7 @@
     abrir();
     escribir(kRegistrado);
     QTest::mouseClick(ui->cmdAceptarDNI, Qt::LeftButton);
-    EXPECT_TRUE(aceptada());
-    EXPECT_FALSE(G().UsuarioConPassword);
+    EXPECT_TRUE(entroComo(kRegistrado, false));
 }
 
 TEST_F(FrmUsuarioTest, PuntosComasYGuionesSeDescartan) {
@@ -188,6 +244,11 @@
     EXPECT_EQ(ui->txtDNI->text(), QString());
     EXPECT_EQ(QApplication::focusWidget(), ui->txtDNI);
     EXPECT_EQ(ui->txtDNI->palette().color(QPalette::Active, QPalette::Text), QColor(254, 0, 0));
+    EXPECT_TRUE(sigueAbierta());
+    // The emptied box takes a good DNI straight away, with no further warning.
+    pasarASegundaFase();
+    EXPECT_TRUE(ui->txtPwd->isVisible());
+    EXPECT_EQ(m_mensajes.mostrados().size(), 1);
 }
 
 TEST_F(FrmUsuarioTest, AceptarUnDNIMaloDaLosDosAvisos) {
@@ -211,7 +272,20 @@
     // Return on an empty box shows nothing and leaves the window open.
     pulsar(Qt::Key_Return);
     EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
-    EXPECT_FALSE(m_ventana->isHidden());
+    EXPECT_TRUE(sigueAbierta());
+}
+
+TEST_F(FrmUsuarioTest, CerrarSinAceptarElDNINoDejaEntrar) {
+    abrir();
+    // This DNI is valid and not registered, so accepting it would log in without a password.
+    escribir(QStringLiteral("01234567L"));
+    EXPECT_EQ(QApplication::focusWidget(), ui->cmdAceptarDNI);
+    EXPECT_TRUE(sigueAbierta());
+    m_ventana->close();
+    EXPECT_TRUE(m_ventana->isHidden());
+    EXPECT_EQ(m_ventana->result(), QDialog::Rejected);
+    EXPECT_FALSE(G().LoginCorrecto);
+    EXPECT_TRUE(m_mensajes.mostrados().isEmpty());
 }
 
 TEST_F(FrmUsuarioTest, SalirNoDejaEntrarNiAvisa) {
